The test helper that turns binary AIGER back into ASCII form trusts its input. If the bytes end inside a gate, the test never finishes cleanly. A wrong magic word goes unnoticed, and so does a gate that reads a literal not smaller than its own, or whose fanins are in the wrong order. A binary file that logic tools would refuse can therefore compare equal to the ASCII text. Malformed headers, cut-off latch lines and cut-off, overlong or out-of-range deltas should make the comparison fail promptly and say what is wrong. Tests should pin this down.

The test BinaryEncodesTheAsciiGraph is only as strong as decodeAig, because decodeAig stands in for the logic tools that will read the file. At present it is a lenient reader. It assumes that the bytes are well formed and computes some text from whatever it gets. That suits a correct writer, but a test exists for the day when the writer is wrong.

The worst case is the varint lambda. It calls in.get() and looks only at bit 0x80 to decide whether another byte follows. At the end of the stream in.get() returns the end-of-file value, which is -1 on the usual platforms, and -1 has that bit set. The loop therefore goes on, reads -1 again, and has no exit. Meanwhile shift grows by 7 each round, so a 32-bit value is soon shifted by more than its width, which is undefined behaviour.

Take a small graph with two latches and one gate: the header "aig 3 0 2 0 1", the latch lines 4 and 6, and then the deltas. With the delta bytes 2 and 2, the gate's own literal is 6, so rhs0 is 4 and rhs1 is 2. The decoder prints "6 4 2", which is right. If the last byte is missing, the first delta is still 2, but the second call runs into the end of the stream and never returns normally. With the new lines the same bytes give "bad aig: gate 6 has a delta that is cut off or too long".

The second weakness is quieter. Both subtractions are done in std::uint32_t, so they wrap around. Binary AIGER requires a gate's literal to be greater than its first fanin, and the first fanin to be at least as large as the second. The header of the AIG promises the same order for its fanins. If that promise broke, a writer that subtracts in 32 bits would emit a wrapped delta, and the decoder would wrap it straight back.

For example, suppose gate 6 has the fanins 2 and 4 in that order. The deltas are 4 and 2 - 4, which is 4294967294 in 32 bits and takes the five bytes fe ff ff ff 0f. The present decoder computes 2 - 4294967294, arrives at 4 and prints "6 2 4". An ASCII writer that prints the fanins as stored would probably print the same line, so the comparison would pass on a file that no tool should accept. With the new lines the second delta is larger than rhs0, so the result is "bad aig: gate 6 has a delta out of range".

To see the wrapped value for what it is, readDelta collects it in 64 bits and leaves the range to the caller. It accepts at most five bytes, which is enough for any 32-bit delta and cannot overflow the 64-bit value. A sixth byte means that the number is not a valid delta. The caller then checks that the first delta is between 1 and the gate's literal, and that the second is at most rhs0. After those checks both deltas fit in 32 bits, so the casts lose nothing.

The first delta must not be 0, because then the gate would read its own literal. With the bytes 0 and 2 the present code prints "6 6 4" without complaint. The second delta may be 0, since the format allows equal fanins, even though the structural hashing should not produce such a gate. I refuse only what the format forbids and leave the hashing rules to the test that already covers them.

The header needs the same care. The magic word is read into a variable that nothing looks at, and the output always begins with "aag". A binary file that wrongly starts with "aag" would therefore decode as if it were correct. The character after the counts is also dropped unseen. I require "aig", a newline right after the counts, and the maximum variable to be the sum of inputs, latches and gates, which is what binary AIGER demands. I compute that sum in 64 bits, so that absurd counts cannot wrap into agreement. Since a header that fails to parse returns at once, a bad latch count can no longer drive a long loop either.

A latch line that is missing or has no newline is a fault too. std::getline succeeds on a last line without a line end, so I also test in.eof(). After a properly ended line getline stops at the newline and the end-of-file flag is not set, so a file with latches and no gates still decodes.

For reporting, I considered ADD_FAILURE inside the helper, or a bool result with an output parameter. ADD_FAILURE would make it awkward to test the decoder on bad bytes, because each such case would itself fail. A second result would have to be checked by every caller. Returning a text that starts with "bad aig: " is simpler: it can never equal an ASCII file, which starts with "aag", so the existing EXPECT_EQ fails by itself and its message names the fault. The existing call needs no change.

The decoder now has enough behaviour to deserve its own table of cases, in the same form as the other tests here. It should start with the well-formed graph, so that the refusals are known to come from the damage and not from the base bytes. Then each kind of fault gets a case: wrong magic, wrong maximum variable, a cut-off latch line, a missing second delta, a delta that ends after a continuation byte, one of six bytes, a zero first delta, a delta below zero for each fanin, and the wrapped one from above.

One detail in writing those cases is the zero byte. Inside a string literal it would end the text early when converted to std::string, so I append it as a character. For the existing 300-latch graph nothing should change, because its gates keep the documented fanin order and its header counts add up. I add the standard headers for std::uint64_t and std::char_traits, since the decoder now names both.

@@ -4,7 +4,9 @@
 // ASCII one (decoded here from the bytes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "export/aiger.h"
 #include "export/network_writers.h"
@@ -69,35 +71,79 @@
 }
 
 // Decodes binary AIGER into the ASCII form: header, latch lines, AND lines.
+// Bytes that break the format give "bad aig: " and the first fault instead,
+// so that a comparison with the ASCII form fails and shows why.
 std::string decodeAig(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
   std::uint32_t m = 0, i = 0, l = 0, o = 0, a = 0;
   in >> magic >> m >> i >> l >> o >> a;
-  in.get();
+  if (!in || magic != "aig" || in.get() != '\n' || m != std::uint64_t{i} + l + a) return "bad aig: header";
   std::ostringstream text;
   text << "aag " << m << ' ' << i << ' ' << l << ' ' << o << ' ' << a << '\n';
   for (std::uint32_t k = 0; k < l; ++k) {
     std::string next;
-    std::getline(in, next);
+    if (!std::getline(in, next) || in.eof())
+      return "bad aig: latch line " + std::to_string(k + 1) + " is cut off";
     text << 2 * (i + k + 1) << ' ' << next << '\n';
   }
-  auto varint = [&in]() {
-    std::uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
+  // Reads one delta of at most five bytes (enough for 32 bits); false when the
+  // bytes end inside it or it goes on longer.
+  auto readDelta = [&in](std::uint64_t& delta) {
+    delta = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
       const int byte = in.get();
-      value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if (byte == std::char_traits<char>::eof()) return false;
+      delta |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return true;
     }
+    return false;
   };
   for (std::uint32_t g = 0; g < a; ++g) {
     const std::uint32_t lhs = 2 * (i + l + g + 1);
-    const std::uint32_t rhs0 = lhs - varint();
-    const std::uint32_t rhs1 = rhs0 - varint();
+    const std::string gate = "bad aig: gate " + std::to_string(lhs);
+    std::uint64_t delta0 = 0, delta1 = 0;
+    if (!readDelta(delta0) || !readDelta(delta1)) return gate + " has a delta that is cut off or too long";
+    // The format wants lhs > rhs0 >= rhs1; a wrapped difference must not pass.
+    if (delta0 == 0 || delta0 > lhs) return gate + " has a delta out of range";
+    const std::uint32_t rhs0 = lhs - static_cast<std::uint32_t>(delta0);
+    if (delta1 > rhs0) return gate + " has a delta out of range";
+    const std::uint32_t rhs1 = rhs0 - static_cast<std::uint32_t>(delta1);
     text << lhs << ' ' << rhs0 << ' ' << rhs1 << '\n';
   }
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.str() + rest;
+}
+
+TEST(Aiger, DecoderRefusesMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  };
+  // Two latches and gate 6, whose two deltas follow.
+  const std::string graph = "aig 3 0 2 0 1\n4\n6\n";
+  const char* const cutOff = "bad aig: gate 6 has a delta that is cut off or too long";
+  const char* const outOfRange = "bad aig: gate 6 has a delta out of range";
+  const Case cases[] = {
+      {graph + "\x02\x02", "aag 3 0 2 0 1\n2 4\n4 6\n6 4 2\n"},
+      {"aag 3 0 2 0 1\n4\n6\n\x02\x02", "bad aig: header"},
+      {"aig 4 0 2 0 1\n4\n6\n\x02\x02", "bad aig: header"},
+      {"aig 3 0 2 0 1\n4\n6", "bad aig: latch line 2 is cut off"},
+      // The second delta is missing, ends after its first byte, or has six bytes.
+      {graph + "\x02", cutOff},
+      {graph + "\x02\x82", cutOff},
+      {graph + "\x02\x82\x82\x82\x82\x82\x02", cutOff},
+      // The gate reads itself; a fanin lies below 0.
+      {graph + '\0' + '\x02', outOfRange},
+      {graph + "\x07\x01", outOfRange},
+      {graph + "\x02\x05", outOfRange},
+      // Fanins 2 and 4 in the wrong order: 2 - 4, wrapped to 32 bits.
+      {graph + "\x04\xfe\xff\xff\xff\x0f", outOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decodeAig(c.bytes), c.expected);
+  }
 }
 
 TEST(Aiger, BinaryEncodesTheAsciiGraph) {
